Interval values are accepted unevenly by the row-wise reductions. `cumprod` works on interval rows, but `cumsum`, `extrema` and `any` refuse them as wrong arguments, so a user with interval data has to leave interval arithmetic to get these results.

All three should accept intervals. `cumsum` should give running interval sums. `extrema` should give, per row, the interval minimum and maximum, each followed by the range of columns that can hold it. `any` should be 1 unless both bounds of every element are 0. Results for real and complex operands stay as they are, and `extrema` still refuses complex values.

The element kinds a reduction takes are decided by the mask it hands to `reduction_argument`. `builtin_cumprod` passes `REALS | COMPLEXES | INTERVALS`, while `builtin_cumsum` and `builtin_any` pass `REALS | COMPLEXES`, and `builtin_extrema` passes only `REALS`. An interval operand therefore makes these three return early, probably through `report_wrong_arguments` with error 26. Nothing in the arithmetic requires this, since `core/interval.h` declares `interval_add`, `interval_min` and `interval_max`.

For `cumsum`, widening the mask alone would be wrong. The last branch of `accumulate_rows` always calls `fold_pairs` with `interval_multiply` and the neutral element 1, because `cumprod` is the only builtin that reaches it with intervals today. If I only added `INTERVALS` to the mask, the row [1, 2], [3, 4] would give a running product, about [3, 8] in the second column, under the name `cumsum`. So the branch has to choose its rule from `product`, as the complex branch just above it already does.

With that choice in place, the same row gives [1, 2] and then [4, 6], widened slightly outward if `interval_add` rounds the way the header describes. The neutral element has to follow the rule as well: [0, 0] for a sum and [1, 1] for a product, so that an empty row is right in both cases. Both bounds need the conditional value, unlike the complex branch, where the imaginary part is 0 either way.

`any` needs the least. Its loop already runs over all the doubles of the value, with `doubles_per_element` giving two for an interval, and tests each one against 0. Once intervals pass the mask, the answer is 1 as soon as some bound is not 0. The point interval [0, 0] alone gives 0, while [-1, 1] gives 1. One could instead ask whether an element certainly excludes 0, but that is a different question, and the present rule for complex parts extends directly to bounds. The comment has to state this, because an interval that contains 0 still counts as not 0.

`extrema` is the case that needs a decision. The values themselves are clear: `interval_min` and `interval_max` folded over the row enclose the extremes. The column is not clear, because overlapping intervals leave it open which element is the smallest. The result matrix has the operand's kind, so its column entries are intervals too, and I can use that to report a range from the first to the last column that can hold the extreme. Picking the column with the smallest lower bound would give one number, but it would claim a certainty the data does not have.

The test for a possible column is simple. An element can be the minimum only if its lower bound does not exceed the upper bound of the row minimum, and it can be the maximum only if its upper bound is at least the lower bound of the row maximum. For the row [1, 3], [2, 5], [4, 6], the minimum is [1, 3], and columns 1 and 2 have lower bounds no greater than 3, so the range is [1, 2]. The maximum is [4, 6], and columns 2 and 3 reach 4, so the range is [2, 3]. Today this row gives no result at all.

The range is the hull of the possible columns, so a column between its ends may itself be impossible. Tied point intervals also give the whole span instead of the first occurrence: [1, 1], [1, 1] yields the columns [1, 2] for both extremes. That differs from the first-occurrence rule for reals, so the comment on `builtin_extrema` should say which rule applies to which kind. A NaN bound fails either comparison, so its column is not counted on that account, and if no column qualifies the range stays [0, 0].

An empty interval row needs no separate handling. `fold_pairs` writes the neutral pair, infinite with the proper sign, and the column search finds nothing and leaves [0, 0]. This matches the documented [inf, 0, -inf, 0] for reals, with each entry as a point interval. The interval path therefore has to come before the `a.cols == 0` test, which writes single doubles.

The loop in `builtin_extrema` advances `r` by 4 per row, which is right only for one double per element. An interval matrix with four columns takes eight doubles per row, so the step has to scale with `doubles_per_element`. For reals that factor is 1, so the step remains 4 and the code for real rows is reached as before. Complex operands stay out of the `extrema` mask, because they have no order.

Tests should pin down the two-column running sum, checking that the second entry encloses [4, 6] rather than comparing exact bounds. They should also cover the three-column `extrema` example, preferably with a second row so that a wrong step shows up, a tied row, and an empty row. For `any`, a matrix of [0, 0] and one containing [-1, 1] are enough. A real `extrema` call, an interval `cumprod` call and a complex operand to `extrema` belong beside them to guard what must not change.

@@ -117,7 +117,8 @@
         } else if (a.kind == KIND_COMPLEX) {
             fold_pairs(product ? complex_multiply : complex_add, row, a.cols, product ? 1 : 0, 0, out, 2);
         } else {
-            fold_pairs(interval_multiply, row, a.cols, 1, 1, out, 2);
+            fold_pairs(product ? interval_multiply : interval_add, row, a.cols, product ? 1 : 0, product ? 1 : 0,
+                       out, 2);
         }
     }
     move_result(first, result);
@@ -125,7 +126,7 @@
 
 void builtin_sum(header *first) { reduce_rows(first, "sum", REALS | COMPLEXES | INTERVALS, false); }
 void builtin_prod(header *first) { reduce_rows(first, "prod", REALS | COMPLEXES | INTERVALS, true); }
-void builtin_cumsum(header *first) { accumulate_rows(first, "cumsum", REALS | COMPLEXES, false); }
+void builtin_cumsum(header *first) { accumulate_rows(first, "cumsum", REALS | COMPLEXES | INTERVALS, false); }
 void builtin_cumprod(header *first) { accumulate_rows(first, "cumprod", REALS | COMPLEXES | INTERVALS, true); }
 
 // --- largest and smallest elements --------------------------------------------------
@@ -164,15 +165,47 @@
 void builtin_max1(header *first) { row_extremes(first, "max", true); }
 void builtin_min1(header *first) { row_extremes(first, "min", false); }
 
-// Per row: the minimum, its column (from 1, first occurrence), the maximum, its
-// column. An empty row has neither: [inf, 0, -inf, 0].
+// The columns (from 1) of a row of n intervals that can hold its extreme, the
+// largest or the smallest element: the interval from the first to the last of them.
+// An element that lies wholly below the maximum (above the minimum) cannot hold it.
+// [0, 0] when no column can, as in an empty row.
+static void extreme_columns(const double *x, long n, const double *extreme, bool largest, double *columns) {
+    long leftmost = 0, rightmost = 0;
+    for (long j = 0; j < n; j++) {
+        const double *element = x + 2 * j;
+        bool possible = largest ? element[1] >= extreme[0] : element[0] <= extreme[1];
+        if (!possible) continue;
+        if (leftmost == 0) leftmost = j + 1;
+        rightmost = j + 1;
+    }
+    columns[0] = leftmost;
+    columns[1] = rightmost;
+}
+
+// The extrema of a row of n intervals, as four intervals from r on: the minimum,
+// its possible columns, the maximum, its possible columns.
+static void interval_row_extrema(const double *x, long n, double *r) {
+    fold_pairs(interval_min, x, n, INFINITY, INFINITY, r, 0);
+    extreme_columns(x, n, r, false, r + 2);
+    fold_pairs(interval_max, x, n, -INFINITY, -INFINITY, r + 4, 0);
+    extreme_columns(x, n, r + 4, true, r + 6);
+}
+
+// Per row: the minimum, its column (from 1), the maximum, its column. For reals the
+// column is that of the first occurrence; for intervals it is the range of columns
+// that can hold the extreme. An empty row has neither: [inf, 0, -inf, 0].
 void builtin_extrema(header *first) {
     reduction_operand a;
-    if (!reduction_argument(first, "extrema", REALS, &a)) return;
+    if (!reduction_argument(first, "extrema", REALS | INTERVALS, &a)) return;
     double *r;
     header *result = push_reduction_result(a, a.rows, 4, &r);
     if (error) return;
-    for (long i = 0; i < a.rows; i++, r += 4) {
+    int width = doubles_per_element(a.kind);
+    for (long i = 0; i < a.rows; i++, r += 4 * width) {
+        if (a.kind == KIND_INTERVAL) {
+            interval_row_extrema(a.x + i * a.cols * width, a.cols, r);
+            continue;
+        }
         if (a.cols == 0) {
             r[0] = INFINITY;
             r[1] = 0;
@@ -191,10 +224,12 @@
     move_result(first, result);
 }
 
-// 1 when any element (any part of a complex element) is not 0; a NaN is not 0.
+// 1 when any element (any part of a complex element, any bound of an interval) is
+// not 0; a NaN is not 0. So an interval counts as 0 only when it is [0, 0], not
+// when it merely contains 0.
 void builtin_any(header *first) {
     reduction_operand a;
-    if (!reduction_argument(first, "any", REALS | COMPLEXES, &a)) return;
+    if (!reduction_argument(first, "any", REALS | COMPLEXES | INTERVALS, &a)) return;
     long doubles = a.rows * a.cols * doubles_per_element(a.kind);
     bool found = false;
     for (long k = 0; k < doubles && !found; k++) found = a.x[k] != 0;
